A stored show whose seven columns Dow1 to Dow7 are all null loads with every weekday off, even when its "Dows" text says which days it runs. Such a show stays in the calendar but cannot come up on any day. When the seven columns hold nothing and "Dows" is a well-formed day text, Load should take the days from that text. Rows with any weekday column filled must load as they do now.

Load fills it.days by comparing Long(rs, kDowFields[d]) with 1 for each of the seven columns. That comparison cannot tell a stored 0 from a cell that was never set, because a null integer most likely reads as 0; the comment on the seamless line relies on the same behaviour. The comment above EmptyStore says that "Dows" repeats the seven flags as text and that Load ignores it. A row in which only the text is filled therefore loses its days, although the file still holds them. Save probably always sets both forms, so such a row has to come from another writer of the table. The loss matters because the calendar and the show runner both get their items from FilterSchedule, which presumably checks the weekday. The next write of the store probably puts the all-off text over the good one as well.

I treat Dow1 to Dow7 as the authority and "Dows" as a fallback for a row where all seven are null. Preferring the text whenever it is present would be shorter, but it would change the result for any row where the two forms disagree. Filling in single null columns from the text would mix two sources within one row, and a partly filled row would then load differently from today. So one non-null column is enough to keep the text out of it. The decision needs IsNull rather than Long, and a column that the file lacks counts as null. I put this in a helper, DayFlags, next to kDowFields, so that Load keeps a single assignment and the rule stands in one place.

Take a row with Dow1 to Dow7 null and "Dows" equal to "0111110". Today all seven comparisons are false, and the show has no days. With DayFlags no column counts as set, the text passes the check, and positions 1 to 5 become true, which is Monday to Friday because position 0 is Sunday. Now take a row with Dow1 equal to 0, the other six null and the same text. It has no days today and still has none afterwards, because Dow1 holds a value.

The text is accepted only when it has exactly seven characters and each is '0' or '1'. A shorter text such as "01111", or one with letters in it, leaves the days off, as now. I do not want to guess what a different form means. A null or missing "Dows" gives the same result. The rule that only the value 1 switches a day on moves into the helper unchanged, so a stored 2 still means off. The comment above EmptyStore has to change too, since it would otherwise claim that the text is never read.

A test should write a table with the seven columns null and "Dows" set to "0111110", load it and compare the days. It should also pin down that explicit zeros win over a contradicting text, that one filled column is enough to ignore the text, and that a malformed text leaves every day off.

@@ -33,8 +33,29 @@
 // index.
 const char* const kDowFields[7] = {"Dow1", "Dow2", "Dow3", "Dow4", "Dow5", "Dow6", "Dow7"};
 
+// Reads the weekday flags of the current row, Sunday first. Dow1 to Dow7 decide as soon as one of
+// them holds a value; a row where all seven are null takes its days from the text in "Dows".
+std::array<bool, 7> DayFlags(const Recordset& rs) {
+  std::array<bool, 7> days{};
+  bool any_set = false;
+  for (int d = 0; d < 7; ++d) {
+    // A column the file lacks counts as null.
+    if (!rs.FieldExists(kDowFields[d]) || rs.IsNull(kDowFields[d])) continue;
+    any_set = true;
+    // Only the value 1 switches a day on.
+    days[d] = rs.GetLong(kDowFields[d]) == 1;
+  }
+  if (any_set || !rs.FieldExists("Dows") || rs.IsNull("Dows")) return days;
+  const std::string text = rs.GetString("Dows");
+  // Seven characters, each '0' or '1', or the text is not used and the days stay off.
+  if (text.size() != days.size() || text.find_first_not_of("01") != std::string::npos) return days;
+  for (int d = 0; d < 7; ++d) days[d] = text[d] == '1';
+  return days;
+}
+
 // Defines the columns of the store, which must agree with the names Load reads and Save sets.
-// "Dows" repeats the seven flags as text; Load takes the days from Dow1 to Dow7 only.
+// "Dows" repeats the seven flags as text; Load turns to it only for a row where Dow1 to Dow7 are
+// all null.
 Recordset EmptyStore() {
   using namespace VelkinData3;
   Recordset rs;
@@ -238,8 +259,7 @@
     it.end_date = *end_date;
     it.start_minute = *start_minute;
     it.end_minute = *end_minute;
-    // Only the value 1 switches a day on.
-    for (int d = 0; d < 7; ++d) it.days[d] = Long(rs, kDowFields[d]) == 1;
+    it.days = DayFlags(rs);
     it.open_sequence = Text(rs, "OpenSequence");
     it.close_sequence = Text(rs, "CloseSequence");
     it.seamless = Long(rs, "seamless") != 0;  // Null in carried-over rows: not seamless
